The container matching test for placement compares only the nesting shape of details and indented blocks. A summary, open state or padding that ended up on the wrong container would pass, and so would paragraphs that traded places. The deep-nesting test has the same blind spot, because its details openings all share one summary. Please make these tests check that each container carries the data of its own opening, with open and padded details among the random documents, and add small fixed documents that show the expected result for nested containers.

The container matching test builds random documents, works out their containers with a plain depth count, and compares the result with what placement produces. Both sides reduce a document to a string of `D(`, `I(`, `p` and closing parentheses. That pins which opening pairs with which close, but it discards everything else a container holds.

A `Details` block also has a summary and an open state, and an `Indented` block has its points. Placement finds the closes in one pass, so the likely way for it to go wrong is bookkeeping: right nesting, but an opening's data taken from a neighbour. The present strings cannot show that. The segments hide it further, since the only details opening always has the summary `s` and the only div always has 4px of padding.

Take a document made of a closed details opening with summary `s1`, an open one with summary `s2`, a paragraph and two closing tags. Under the present helpers the reference is `D(D(p))`, and placement gives the same string. If the summaries and open states of the two containers were swapped, the string would still be `D(D(p))` and the test would pass.

I want both sides to write the data of the opening into the string. The same document then becomes `D[s1 closed](D[s2 open]([text 3]))`, and the swapped result would read `D[s2 open](D[s1 closed]([text 3]))`, so the comparison fails and the message shows which container has the wrong data. The reference takes the values from `detailsOpening` and `indentedDivOpening`, which it already calls but uses only as yes-or-no answers.

An alternative is to have the reference build real `Block` values and compare them with `==`. That would force the reference to predict the exact text of every HTML block that falls back to a paragraph, including stray closing tags. This test is about containers, so I keep the string form and let an HTML fallback stay a bare `p`.

Ordinary paragraphs are different, because their text is simple and predictable. If each one is numbered, the string can also show that a paragraph has moved to another container or traded places with another. On the reference side the text comes from `plainText()` on the node, and on the placement side from the `Paragraph` block. A small shared helper decides between the two forms by checking whether the text starts with `text`, which an HTML tag does not.

The two sides must format containers identically, or the test would fail over punctuation. For that reason I put the formatting into shared helpers that take plain values: one for details, one for indented blocks and one for leaves. The logic that finds the containers remains separate on each side, so the reference is still an independent check of the matching.

Padded details need one extra rule in the reference. The table already has a case where a details opening with padding is placed as an indented block around the details. The present reference ignores the `indent` of a `DetailsOpening`, so for a padded details with one paragraph it would write `D(p)` while placement would write `I(D(p))`. That opening could not be added to the random segments without teaching the reference about the wrapper.

With the wrapper rule, a padded opening in first place followed by a paragraph and a closing tag gives `I[1](D[s1 closed]([text 2]))` on both sides. The placement helper needs nothing special here, because it simply walks an `Indented` block that holds a `Details` block.

For the data to distinguish openings, no two openings in one document should carry the same values. I use a marker in each segment that is replaced by the segment's place, counted from 1. A document has at most 14 segments, so the paddings run from 1 to 14 pixels, below the 80-point upper bound documented for a details indent. I replace the marker with `replace` and not `arg`, because the closing tags have no placeholder and `arg` would print a warning for each of them.

Three kinds of details opening against a single closing tag would leave many documents with unclosed details, so I list that closing tag twice. A random test can also quietly stop reaching what it is meant to cover. I therefore collect the expected strings and check at the end that they include open and closed details, and containers placed directly inside other containers. The seed is fixed, so the outcome of these checks is the same on every run with the same parser.

The random comparison trusts the opening readers on both sides, so a few results should also be written by hand. The table's nested details case has both levels closed, which says nothing about open states. I add one document with an open outer details that holds a closed and an open sibling, one with two nested divs of 8 and 24 pixels, and one with a padded details inside a div. Each starts with its outermost container, so the only location to state is 0.

The hostile-input test is the other natural place for this, since it goes down `maxNesting` levels. All 3000 of its openings have the summary `s`, so the walk can count levels but cannot tell them apart. Numbering the summaries from 0 lets the walk require `s0` on the outermost level, `s1` on the next, and so on. It uses the depth before incrementing it, so the last container checked is `s199`.

At the end of that walk the present code requires only some paragraph. The comment says that the rest show as their HTML, so the first block past the bound should begin with the opening numbered 200. I check the beginning and not the whole text, which leaves open how much of the remaining HTML shares that paragraph. The existing depth check and the requirement for a paragraph both stay, the latter as an assertion because the text is read right after it.

@@ -145,6 +145,17 @@
         // Nested details close at the second closing tag.
         {"<details><summary>A</summary>\n\n<details><summary>B</summary>\n\nb\n\n</details>\n\n</details>\n\nout\n",
          "0 @0 details closed: A\n  details closed: B\n    paragraph: b\n1 @89 paragraph: out"},
+        // Each of several nested details keeps its own summary and open state.
+        {"<details open><summary>A</summary>\n\n<details><summary>B</summary>\n\nb\n\n</details>\n\n"
+         "<details open><summary>C</summary>\n\nc\n\n</details>\n\n</details>\n",
+         "0 @0 details open: A\n  details closed: B\n    paragraph: b\n  details open: C\n    paragraph: c"},
+        // Nested indented blocks keep their own padding.
+        {"<div style=\"padding-left: 8px\">\n\n<div style=\"padding-left: 24px\">\n\nin\n\n</div>\n\nout\n\n</div>\n",
+         "0 @0 indented 8\n  indented 24\n    paragraph: in\n  paragraph: out"},
+        // The padding of a details opening is apart from that of the block around it.
+        {"<div style=\"padding-left: 8px\">\n\n<details style=\"padding-left: 16px\"><summary>S</summary>\n\n"
+         "in\n\n</details>\n\n</div>\n",
+         "0 @0 indented 8\n  indented 16\n    details closed: S\n      paragraph: in"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.markdown);
@@ -196,7 +207,7 @@
 
     QString details;
     for (int i = 0; i < 3000; ++i)
-        details += u"<details><summary>s</summary>\n\n"_qs;
+        details += u"<details><summary>s%1</summary>\n\n"_qs.arg(i);
     details += u"core\n\n"_qs;
     for (int i = 0; i < 3000; ++i)
         details += u"</details>\n\n"_qs;
@@ -206,11 +217,15 @@
     int depth = 0;
     const Block *block = &nested.first().block;
     while (const auto *d = block->as<Details>()) {
+        // Each level has the summary of its own opening.
+        ASSERT_EQ(d->summary.text(), u"s%1"_qs.arg(depth));
         ++depth;
         block = &d->children.first();
     }
     EXPECT_EQ(depth, maxNesting);
-    EXPECT_TRUE(block->as<Block::Paragraph>());
+    const auto *beyond = block->as<Block::Paragraph>();
+    ASSERT_TRUE(beyond);
+    EXPECT_TRUE(beyond->text.text().startsWith(u"<details><summary>s%1</summary>"_qs.arg(maxNesting)));
 
     // A summary full of links that never close is read in one pass (it was quadratic).
     QString summaryText = u"<details><summary>"_qs;
@@ -267,8 +282,29 @@
     }
 }
 
+// The one way both sides below write a container: the data of its opening, then what it holds.
+QString detailsForm(const QString &title, bool open, const QString &inner)
+{
+    return u"D[%1 %2]("_qs.arg(title, open ? u"open"_qs : u"closed"_qs) + inner + u')';
+}
+
+QString indentedForm(double points, const QString &inner)
+{
+    return u"I[%1]("_qs.arg(points) + inner + u')';
+}
+
+// A paragraph of the test's own text by that text, so that two trading places show; HTML shown
+// as text is only a "p".
+QString leafForm(const QString &text)
+{
+    if (text.startsWith(u"text"_qs))
+        return u'[' + text + u']';
+    return u"p"_qs;
+}
+
 // The containers as the plain rules find them: each opening's close by counting depth forwards
-// with matchingClose, over the slice between an opening and its close.
+// with matchingClose, over the slice between an opening and its close, and each container's data
+// read from its opening alone.
 QString referenceContainers(const QList<MarkdownNode> &nodes)
 {
     QString out;
@@ -280,14 +316,17 @@
         };
         if (const auto details = detailsOpening(node); details && close(HTMLContainer::details)) {
             const qsizetype c = *close(HTMLContainer::details);
-            out += u"D("_qs + referenceContainers(nodes.sliced(i + 1, c - i - 1)) + u')';
+            const QString form = detailsForm(details->summary.text(), details->openByDefault,
+                                             referenceContainers(nodes.sliced(i + 1, c - i - 1)));
+            // Padding on the opening puts the whole details into an indented block.
+            out += details->indent ? indentedForm(*details->indent, form) : form;
             i = c + 1;
-        } else if (indentedDivOpening(node) && close(HTMLContainer::indentedDiv)) {
+        } else if (const auto points = indentedDivOpening(node); points && close(HTMLContainer::indentedDiv)) {
             const qsizetype c = *close(HTMLContainer::indentedDiv);
-            out += u"I("_qs + referenceContainers(nodes.sliced(i + 1, c - i - 1)) + u')';
+            out += indentedForm(*points, referenceContainers(nodes.sliced(i + 1, c - i - 1)));
             i = c + 1;
         } else {
-            out += u'p';
+            out += leafForm(node.plainText());
             ++i;
         }
     }
@@ -299,31 +338,50 @@
     QString out;
     for (const Block &block : blocks) {
         if (const auto *d = block.as<Details>())
-            out += u"D("_qs + placedContainers(d->children) + u')';
+            out += detailsForm(d->summary.text(), d->openByDefault, placedContainers(d->children));
         else if (const auto *indented = block.as<Block::Indented>())
-            out += u"I("_qs + placedContainers(indented->blocks) + u')';
+            out += indentedForm(indented->points, placedContainers(indented->blocks));
+        else if (const auto *paragraph = block.as<Block::Paragraph>())
+            out += leafForm(paragraph->text.text());
         else
             out += u'p';
     }
     return out;
 }
 
-// Placement finds every opening's close in one pass; it must agree with the depth count.
+// Placement finds every opening's close in one pass; it must agree with the depth count, and
+// each container must carry the summary, open state and padding of its own opening.
 TEST_F(Placement, ContainerMatchingAgreesWithTheDepthCount)
 {
+    // "#" becomes the segment's place, so no two openings of a document carry the same data. The
+    // details close is there twice, to keep up with the three openings.
     const QStringList segments = {
-        u"<details><summary>s</summary>"_qs, u"</details>"_qs, u"<div style=\"padding-left: 4px\">"_qs,
-        u"</div>"_qs, u"text"_qs,
+        u"<details><summary>s#</summary>"_qs,
+        u"<details open><summary>s#</summary>"_qs,
+        u"<details style=\"padding-left: #px\"><summary>s#</summary>"_qs,
+        u"</details>"_qs,
+        u"</details>"_qs,
+        u"<div style=\"padding-left: #px\">"_qs,
+        u"</div>"_qs,
+        u"text #"_qs,
     };
+    QString reached;
     std::mt19937 random(2027);
     for (int round = 0; round < 2000; ++round) {
         QString text;
         const int count = 1 + int(random() % 14);
         for (int k = 0; k < count; ++k)
-            text += segments[qsizetype(random() % segments.size())] + u"\n\n"_qs;
+            text += QString(segments[qsizetype(random() % segments.size())]).replace(u'#', QString::number(k + 1))
+                + u"\n\n"_qs;
         const QString expected = referenceContainers(VarneMarkdown::parse(text).children);
         ASSERT_EQ(placedContainers(blocks(text)), expected) << text.toStdString();
-    }
+        reached += expected;
+    }
+    // The documents reached both open states, and containers directly within containers.
+    EXPECT_TRUE(reached.contains(u" open]("_qs));
+    EXPECT_TRUE(reached.contains(u" closed]("_qs));
+    EXPECT_TRUE(reached.contains(u"](D["_qs));
+    EXPECT_TRUE(reached.contains(u"](I["_qs));
 }
 
 } // namespace
